The surface queries all take an area mask, but the tests try a range of masks on `sample_position` alone. `path_length` and `random_reachable_point` are only asked with `kNavWalkable`, and `random_point` only with that and 0. A query that ignored its mask, or that mishandled extra bits or a negative mask, could go unnoticed. Please have the navigation surface tests show that every one of these queries finds the ground when its mask includes the walkable area, whatever other bits are set, and fails when it does not. A wider mask must not open new routes either. Existing checks stay.

The contract is short: bit i of a mask stands for area i, and every polygon of a built surface is area 0. So one bit decides everything. If bit 0 is set, the mask admits the whole surface, and if it is clear, the mask admits none of it. The other bits must not matter, because no polygon carries another area. That gives me exact expectations for any mask without knowing how the search works inside.

The table for `sample_position` already covers part of this. Its rows include `kNavAllAreas`, 0 and 2, with the expected results true, false and false. The gap is in the other queries. The check at the end of the random point test asks `random_point` with mask 0 only, the box top check asks `path_length` with `kNavWalkable` only, and the last check on `random_reachable_point` also passes `kNavWalkable`.

Mask 0 is a weak probe by itself. Suppose `random_point` had a special case for 0 and otherwise ignored the mask. The present check, `random_point(a, 0, p)` expected false, would still pass. With mask 2 that same faulty query would return a point on area 0, and nothing in the present check asks for that. Adding 2 to the masks that must fail exposes the mistake at once.

The negative masks deserve a place too. `kNavAllAreas` is -1, so all its bits are set, and `~kNavWalkable` is -2, which has all of them set except bit 0. A comparison such as `mask > 0` would refuse -1, while a test such as `mask != 0` would accept -2. The mask 0 alone does not tell these mistakes apart from a correct bit test. The pair -1 and -2 does, because the two values differ only in the bit that counts.

I therefore want two small sets of masks shared by the tests. One holds `kNavWalkable`, `kNavWalkable | 2` and `kNavAllAreas`, that is 1, 3 and -1, and all three must behave alike. The other holds 0, 2 and `~kNavWalkable`, and all three must find nothing. I put them near the top of the file with a comment that states the rule about bit 0, so a reader of any loop below can see why a given mask belongs to its set.

The alternative is to write the masks out in each test. That would repeat the same six values several times, and a mask added later would probably reach only some of the queries. I do keep literal rows where a table with names already exists, because there the row's name is the explanation. The `sample_position` table gains mask 3, mask -2, and a row that uses `kNavAllAreas` beyond the search radius.

That last row separates two things that are easily confused. The point (5, 3, 5) is 3 m above a flat quad at height 0, and the search radius is 2 m. The mask admits everything, yet the answer must be false, because a mask selects polygons and does not stretch the radius. The miss branch of that test then also applies to the row, so `out` has to keep its marker value there.

For `path_length` I add a test with its own table, in the style of its neighbours. The start is (2, 0, 5) and the near target is (8, 0, 5), both on one 10 m quad, so a found path is about 6 m long. Masks 1, 3 and -1 must find it, and masks 0, 2 and -2 must return false. I check the length only when a path is expected, because the header promises nothing about the output value after a failure.

The same test has a second quad that starts 10 m away from the first. With `kNavAllAreas` the target (25, 0, 5) must still be out of reach. Without this row a wide mask could be taken to mean that anything goes. The gap is not an area that a bit could switch on, since there is no ground in it at all, so widening the mask cannot create a route.

The box top makes the same point in the vertical direction. At present the check asks for a path from (-8, 0, 0) to the top with mask 1 and expects false. I replace that single call by a loop over 1, 3 and -1 with the same expectation. The original question is still asked, because `kNavWalkable` is the first value of the set, and so no existing check is lost.

On the flat quad and the box obstacle I compare each mask of the first set with the length already measured. All three masks admit exactly the same polygons, so the search should take the same route, and `EXPECT_FLOAT_EQ` is the right strictness. A looser bound would let a shortcut of a few centimetres pass. The footprint check is repeated per mask too: on the box case the point (0, 0, 0) must stay unwalkable within 0.4 m for mask -1 as well as for mask 1.

For `random_point` I use two generators with seed 7, one drawing with `kNavWalkable` and the other with the mask under test. Since the admitted polygons are identical, so are their areas, and equal seeds should give equal points. Fifty draws per mask seem enough to show a difference in how polygons are weighted. This says more than checking that the call succeeds, because a query that skipped some polygons for a wide mask would still return true.

For `random_reachable_point` I do not compare points pairwise. I draw twenty per mask from (5, 0, 5) with a radius of 100 m and require x below 10, which keeps them off the second island. The radius spans both islands, so only reachability can hold the points back. Masks of the second set must fail from that same start, and this is a different failure from the existing one, where the start lies far from any surface.

Failures have to name the mask, or a red loop would be hard to read. I use `SCOPED_TRACE` where a loop body holds several checks, and a streamed message where it holds one. `std::to_string` needs nothing beyond the string header that the test geometry header already includes. Nothing outside the tests changes, and I see no need for the surface to expose anything new, since masks are plain integers that any caller can pass today.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::Tris;
+
+// Every polygon of a built surface is area 0. A mask with bit 0 therefore takes in the whole
+// surface, whatever other bits it has, and a mask without bit 0 takes in none of it.
+constexpr int kMasksWithSurface[] = {kNavWalkable, kNavWalkable | 2, kNavAllAreas};
+constexpr int kMasksWithoutSurface[] = {0, 2, ~kNavWalkable};
 
 TEST(NavSurfaceBuild, FlatQuadAndBoxObstacle) {
     struct Case {
@@ -40,6 +45,15 @@
         Vec3 p;
         // The box's footprint, widened by the agent radius, is not walkable ground.
         EXPECT_EQ(s->sample_position({0, 0, 0}, 0.4f, kNavWalkable, p), !c.detour);
+        for (const int mask : kMasksWithSurface) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            // A wider mask takes in the same polygons, so the walk is the same and the footprint
+            // stays closed.
+            float same = 0.0f;
+            ASSERT_TRUE(s->path_length({-8, 0, 0}, {8, 0, 0}, mask, same));
+            EXPECT_FLOAT_EQ(same, len);
+            EXPECT_EQ(s->sample_position({0, 0, 0}, 0.4f, mask, p), !c.detour);
+        }
     }
 }
 
@@ -53,7 +67,9 @@
     float len = 0.0f;
     // An unreachable target makes path_length return false; it does not report the length of a
     // partial route.
-    EXPECT_FALSE(s->path_length({-8, 0, 0}, top, kNavWalkable, len));
+    // No mask opens a way up, because the sides of the box are not part of the surface.
+    for (const int mask : kMasksWithSurface)
+        EXPECT_FALSE(s->path_length({-8, 0, 0}, top, mask, len)) << "mask " << mask;
 }
 
 TEST(NavSurfaceBuild, UnusableGeometryIsRefusedWithAReason) {
@@ -136,6 +152,9 @@
         {"all areas", {5, 0, 5}, 0.1f, kNavAllAreas, true},
         {"no area", {5, 0, 5}, 0.1f, 0, false},
         {"another area only", {5, 0, 5}, 0.1f, 2, false},
+        {"walkable and another area", {5, 0, 5}, 0.1f, kNavWalkable | 2, true},
+        {"every area but walkable", {5, 0, 5}, 0.1f, ~kNavWalkable, false},
+        {"all areas, beyond radius", {5, 3.0f, 5}, 2.0f, kNavAllAreas, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +173,36 @@
     }
 }
 
+TEST(NavSurfaceQuery, PathLengthHonoursMask) {
+    // Two islands 10 m apart: the start and the near target share the first one.
+    auto s = test::build_surface(Tris().quad(0, 0, 10, 10).quad(20, 0, 30, 10));
+    ASSERT_TRUE(s);
+    struct Case {
+        const char* name;
+        Vec3 to;
+        int mask;
+        bool found;
+    };
+    const Case cases[] = {
+        {"walkable", {8, 0, 5}, kNavWalkable, true},
+        {"walkable and another area", {8, 0, 5}, kNavWalkable | 2, true},
+        {"all areas", {8, 0, 5}, kNavAllAreas, true},
+        {"no area", {8, 0, 5}, 0, false},
+        {"another area only", {8, 0, 5}, 2, false},
+        {"every area but walkable", {8, 0, 5}, ~kNavWalkable, false},
+        // The gap holds no ground of any area, so even the widest mask does not bridge it.
+        {"all areas, other island", {25, 0, 5}, kNavAllAreas, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float len = 0.0f;
+        EXPECT_EQ(s->path_length({2, 0, 5}, c.to, c.mask, len), c.found);
+        if (c.found) {
+            EXPECT_NEAR(len, 6.0f, 0.05f);
+        }
+    }
+}
+
 TEST(NavSurfaceQuery, RandomPointsLieOnTheSurfaceAndRepeatPerSeed) {
     auto s = test::build_surface(test::ground_with_box());
     ASSERT_TRUE(s);
@@ -169,8 +218,20 @@
         EXPECT_LT(distance(p, near), 0.05f);
     }
     Vec3 p;
-    // A mask of 0 allows no area, so there is nothing to choose from and the call fails.
-    EXPECT_FALSE(s->random_point(a, 0, p));
+    for (const int mask : kMasksWithSurface) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The same polygons are allowed, so the same seed must choose the same points.
+        Random plain(7), masked(7);
+        for (int k = 0; k < 50; ++k) {
+            Vec3 q;
+            ASSERT_TRUE(s->random_point(plain, kNavWalkable, p));
+            ASSERT_TRUE(s->random_point(masked, mask, q));
+            EXPECT_EQ(p, q);
+        }
+    }
+    // These masks allow none of the surface, so there is nothing to choose from and the call fails.
+    for (const int mask : kMasksWithoutSurface)
+        EXPECT_FALSE(s->random_point(a, mask, p)) << "mask " << mask;
 }
 
 TEST(NavSurfaceQuery, RandomReachablePointStaysOnTheReachablePart) {
@@ -190,6 +251,17 @@
     Vec3 p;
     EXPECT_FALSE(s->random_reachable_point({50, 0, 50}, 10.0f, kNavWalkable, rng, p))
         << "far from any surface";
+    for (const int mask : kMasksWithSurface) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_TRUE(s->random_reachable_point({5, 0, 5}, 100.0f, mask, rng, p));
+            // A wider mask does not make the second island reachable.
+            EXPECT_LT(p.x, 10.0f);
+        }
+    }
+    // The start lies on the first island, so here only the mask can make the call fail.
+    for (const int mask : kMasksWithoutSurface)
+        EXPECT_FALSE(s->random_reachable_point({5, 0, 5}, 100.0f, mask, rng, p)) << "mask " << mask;
 }
 
 }  // namespace
